CallHeaders loses key information for two legal forms of an instance name in an extrinsic call. When an INSTANCENAME holds its only key value directly, without a KEYBINDING, CIMObject ends in ".=" with the value missing. When a reference key holds a path that names a HOST, the host is dropped, so references to two different servers look the same. CIMObject should give the class name, "=" and the value in the first case, and the reference as "//host/namespace:object" in the second. Otherwise tests send headers that do not repeat their body. The called object itself should still appear without a host.

CIMObject is supposed to repeat the object that the request body calls. For an extrinsic call the value comes from Path, which renders the namespace, a colon and the object's name with its keys. Two forms of key information do not survive this rendering, and both are lost silently: the result is a plausible header with a piece missing.

The first loss comes from an assumption in ObjectName. Its loop treats each child of an INSTANCENAME as a KEYBINDING, reads the NAME attribute from it and passes it to KeyText, which in turn looks at the binding's first child. CIM-XML also lets an instance with a single key hold the KEYVALUE or VALUE.REFERENCE directly, with no KEYBINDING around it. In that case the loop takes the value for its own wrapper and looks one level too deep.

Take an INSTANCENAME with CLASSNAME ZNX_X whose one child is a KEYVALUE with VALUETYPE numeric and the text 7. The KEYVALUE has no NAME and no children, so KeyText returns an empty string and the name becomes ZNX_X.= with the 7 gone. If the direct child is a VALUE.REFERENCE around an INSTANCENAME, KeyText looks at that inner INSTANCENAME, finds no VALUETYPE and quotes its text, which is normally empty. The result is then ZNX_X.="" and the reference has vanished.

The second loss concerns references. KeyText renders a VALUE.REFERENCE as the quoted result of Path, and Path starts with NameSpace, which joins NAMESPACE names and knows nothing of a HOST. Suppose key Ref of ZNX_X holds an INSTANCEPATH with HOST server, namespace root/cimv2 and an INSTANCENAME of ZNX_Y with the numeric Id 7. Today that gives ZNX_X.Ref="root/cimv2:ZNX_Y.Id=7", which is exactly what a local path without a host gives.

For the unnamed key I want ZNX_X=7, that is, the class name, an equals sign and the value. There is no key name to write, and the dot exists only to introduce names, so leaving out both is the natural short form. I prefer this to inventing a placeholder name, because the body does not say what the key is called and this code has no class definition to look it up in.

To get there, the code that renders a value has to be separate from the code that unwraps a binding. I split KeyText so that a new ValueText takes the KEYVALUE or VALUE.REFERENCE itself, while KeyText only steps from the binding to its first child. ObjectName can then call ValueText directly for the unnamed key. The rule for quoting strings and writing numbers bare stays in one place, so 7 looks the same with and without a KEYBINDING. A binding without children still gives an empty value.

The unnamed form applies only when the INSTANCENAME has exactly one child and that child is a KEYVALUE or a VALUE.REFERENCE. Several values without names would be ambiguous, and I do not want to make up a rendering for them, so they keep going through the loop as they do now. An INSTANCENAME with no children also fails the size check and still gives just its class name.

For the host, the obvious choice would be to let Path emit it. I decide against that because CallHeaders also uses Path for the called object. That object is meant to be a local class or instance path on the server that receives the request, so a host has no place there. Instead, a small HostPrefix returns "//server/" or an empty string, and only the reference branch of ValueText puts it in front of Path. The example above then becomes ZNX_X.Ref="//server/root/cimv2:ZNX_Y.Id=7", while the called object keeps its present form.

HostPrefix must not simply search the whole path for a HOST. Find looks at everything below an element, so a local path whose own key refers to an instance on another server would pick up that inner host and claim it for itself. I therefore require the path's first child to be a NAMESPACEPATH and search only inside that. Local paths and bare names do not start with a NAMESPACEPATH, so they get no prefix. A missing or empty HOST gives no prefix either, since "///" would be worse than the present text. Apart from that, the host's text is copied as it stands, including any port.

The prefix goes inside the call to Quoted, so the host is part of the quoted reference and is escaped together with the rest. Because ValueText calls Path, and Path reaches ValueText again through ObjectName, a reference nested within a reference gets its own host at its own level. The final percent-encoding needs no change: it already receives the complete string, and slashes, equals signs and quotes in it are handled as before.

The callers that I know of are test clients that iterate over the returned headers or append them to a request, so the number of headers and their names must stay as they are, and they do. What changes is the value of CIMObject for these two forms. If an existing test already sends a reference key with a HOST, I still have to check that the server renders such a key in the same way, because it probably compares the header with the body.

A test should pin down the numeric unnamed key as root/cimv2:ZNX_X=7 before encoding, and an unnamed reference as a quoted path after the equals sign. It should also cover a reference key with a HOST, and the same key with a local path, which must show no "//". The most valuable case is a local path as a reference whose own key refers to a path with a HOST: the prefix must appear only at the inner level. ExtrinsicCall is convenient for all of these, since it takes the XML of the INSTANCENAME.

@@ -2,8 +2,10 @@
  * Derives the values of the CIMMethod and CIMObject headers from a CIM-XML request body.
  * CallHeaders parses the body, takes the intrinsic call if there is one and otherwise the
  * extrinsic call, and renders the call's first child. For an intrinsic call that is the namespace;
- * for an extrinsic one it is the object path built by Path, ObjectName, KeyText and NameSpace,
- * which call one another for nested references. Both values are then percent-encoded.
+ * for an extrinsic one it is the object path built by Path, ObjectName, KeyText, ValueText and
+ * NameSpace, which call one another for nested references. A reference to an object on a named host
+ * gets that host from HostPrefix; the called object itself never has one. Both values are then
+ * percent-encoded.
  */
 #include "support/CallHeaders.hpp"
 
@@ -26,6 +28,21 @@
     return joined;
 }
 
+// The "//server/" that goes before a CLASSPATH or INSTANCEPATH, whose NAMESPACEPATH names a HOST;
+// empty for the local and the bare forms. The host is taken as it stands, so a port stays with it.
+std::string HostPrefix(const XmlNode& path) {
+    // Only the first child counts: a HOST from anywhere below the path could belong to a reference
+    // in one of its keys.
+    if (path.children.empty() || path.children.front().name != "NAMESPACEPATH") {
+        return {};
+    }
+    const XmlNode* host = path.children.front().Find("HOST");
+    if (host == nullptr || host->text.empty()) {
+        return {};
+    }
+    return "//" + host->text + "/";
+}
+
 // Backslash-escapes quotes and backslashes and adds the outer quotes, so a"b becomes "a\"b".
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
@@ -38,13 +55,12 @@
 
 std::string Path(const XmlNode& path);
 
-std::string KeyText(const XmlNode& binding) {
-    if (binding.children.empty()) {
-        return {};
-    }
-    const XmlNode& value = binding.children.front();
+// Of a KEYVALUE or a VALUE.REFERENCE. A reference is the path that it holds, quoted as a whole and
+// with the host in front if the path names one: "//server/root/cimv2:ZNX_X.Id=7".
+std::string ValueText(const XmlNode& value) {
     if (value.name == "VALUE.REFERENCE" && !value.children.empty()) {
-        return Quoted(Path(value.children.front()));
+        const XmlNode& target = value.children.front();
+        return Quoted(HostPrefix(target) + Path(target));
     }
     const std::string type = value.Attribute("VALUETYPE");
     // Keys with no VALUETYPE or with the string type are quoted; numeric and boolean ones are
@@ -52,11 +68,31 @@
     return type.empty() || type == "string" ? Quoted(value.text) : value.text;
 }
 
+// Of the value within a KEYBINDING; empty when the binding holds none.
+std::string KeyText(const XmlNode& binding) {
+    return binding.children.empty() ? std::string() : ValueText(binding.children.front());
+}
+
+// Whether an INSTANCENAME holds the value of its only key directly, without a KEYBINDING that would
+// name the key. Several such values would be ambiguous and do not count.
+bool HasUnnamedKey(const XmlNode& name) {
+    if (name.children.size() != 1) {
+        return false;
+    }
+    const std::string& child = name.children.front().name;
+    return child == "KEYVALUE" || child == "VALUE.REFERENCE";
+}
+
+// A class is its name alone. An instance adds its keys, as in ZNX_X.Id=7,Name="x", or the value
+// alone when its only key is unnamed, as in ZNX_X=7.
 std::string ObjectName(const XmlNode& name) {
     if (name.name == "CLASSNAME") {
         return name.Attribute("NAME");
     }
     std::string text = name.Attribute("CLASSNAME");
+    if (HasUnnamedKey(name)) {
+        return text + "=" + ValueText(name.children.front());
+    }
     char mark = '.';
     for (const XmlNode& binding : name.children) {
         text += mark + binding.Attribute("NAME") + "=" + KeyText(binding);
@@ -71,7 +107,8 @@
         return ObjectName(path);
     }
     // A local path gives the namespace, a colon and its last child, as in "root/cimv2:ZNX_X.Id=7";
-    // a bare CLASSNAME or INSTANCENAME gives neither namespace nor colon.
+    // a bare CLASSNAME or INSTANCENAME gives neither namespace nor colon. A path with a HOST gives
+    // the same as a local one, since the host is left to HostPrefix.
     return NameSpace(path) + ":" + (path.children.empty() ? "" : ObjectName(path.children.back()));
 }
 
@@ -108,7 +145,8 @@
         return {};
     }
     // The first child is the LOCALNAMESPACEPATH of an intrinsic call, or the local class or
-    // instance path of an extrinsic one.
+    // instance path of an extrinsic one. The called object is on the server that gets the request,
+    // so its path is written without HostPrefix.
     const std::string object =
         intrinsic == nullptr ? Path(call->children.front()) : NameSpace(call->children.front());
     return {{"CIMMethod", PercentEncoded(call->Attribute("NAME"))},
